Pretty-printing the environment with `{:#?}` is hard to read. Each variable in a `Vars` or `VarsOs` prints as a tuple spread over four lines, with the key and the value on separate lines, so even a modest environment fills several screens. In the pretty form, the remaining variables should print as a map instead, with one `"KEY": "value",` line per variable, in the order in which the iterator holds them. The one-line `{:?}` form must stay as it is, and a `Vars` holding a non-UTF-8 entry must still panic when printed.

`Vars` and `VarsOs` share one debug path. Each passes a `PairListRef` over its remaining pairs to `debug_struct_field1_finish`, and the formatter for that view always builds a `DebugList` whose entries are tuples with an empty name. Nothing there looks at whether the caller asked for the pretty form, so `{:#?}` is just the list of tuples run through the pretty builders.

That suits `{:?}` and works badly for `{:#?}`. Take a `VarsOs` holding `A=1` and `B=2`. The one-line form is `VarsOs { inner: [("A", "1"), ("B", "2")] }`, which reads well. In the pretty form, each tuple opens with a parenthesis on its own line, then come `"A",` and `"1",` on separate lines, then a closing parenthesis with a comma. Two variables take eight lines inside the list, and a search for a key finds a line that does not contain its value.

An environment is a set of key and value pairs, and the formatting library already has a builder for that shape, `DebugMap`. With it, the same two variables become `"A": "1",` and `"B": "2",` between braces after `inner: `, one line each. With no variables left, the field is `{}` where the list form gives `[]`. This is the layout I want for `{:#?}`.

I considered using the map for both forms, which would need no branch at all. However, that changes the `{:?}` text, and the tests already take a debug string of `vars_os()`, probably in that form. The one-line tuples are not the problem, so I leave them alone and choose the layout from `f.alternate()`, the same question the builders ask to decide whether they are pretty. The field formatter inside a pretty struct carries its parent's options, so the flag reaches the nested view.

The other decision is how to fit a second layout beside the existing text and OS variants. At present `PairListRef` carries a `bool as_text`, tested inside the loop. Adding a map branch on top of that would give four combinations in one function, with the UTF-8 conversion written twice. I would rather make the element view a template parameter, so that `PairListRef<OsPairRef>` and `PairListRef<TextPairRef>` each say which format they use. Each view then gets a static `of` that builds it from an `EnvPair`, and the list and map loops are written once each.

For the loops to be generic, both views must be read in the same way. `TextPairRef` holds two `str` values, while `OsPairRef` holds two pointers that its formatter dereferences. If `OsPairRef` holds references instead, `r.key` and `r.value` work for either type. The lifetime rule does not change: the pair still has to outlive the formatting call, and it does, because the pairs belong to the iterator being printed.

The conversion needs some care about order. A `Vars` entry that is not UTF-8 panics when printed, because each half is unwrapped, and today the key is unwrapped before the value since both sit in a braced initialiser. If I passed the two unwrapped strings straight to `DebugMap::entry`, they would be ordinary function arguments, whose evaluation order C++ does not fix. Then a pair with two bad halves could panic about either one. Keeping the conversion inside the braces of `TextPairRef::of` preserves the order for both layouts, and the map loop passes on only strings that are already converted.

I do not use the new layout as an occasion to soften that panic. The existing comment describes it as the difference between the text and OS forms, and a `{:#?}` that tolerated bytes on which `{:?}` panics would be a surprise. The remark about it moves to the `Vars` formatter, where it now covers both layouts. `VarsOs` still hands its `OsString` halves to their own debug format, so a value with the raw byte 0xFF prints in either layout without any conversion.

A `DebugMap` is a map only in its punctuation. It writes entries as they come and checks for no duplicates, so an environment block with the same name twice shows two lines, in the order of the remaining pairs. That is right for a debugging aid, because hiding one of them would hide the oddity someone may be looking for. I put this in a comment, since a reader could reasonably expect a map to sort its entries or merge equal keys.

Partly consumed iterators need nothing extra. Both formatters pass `remaining()`, so after one `next()` on the `A` and `B` example, the pretty form shows only `"B": "2",`. Errors from the sink also travel as before: the builder keeps the result, and `finish()` returns it, for the map just as for the list.

What a caller notices is limited to `{:#?}` on these two types: braces where there were brackets, and one line per variable. Code that compares the old pretty text would have to follow, but I know of none. The comment at the top of the file describes the formatters, so it should mention the map as well. No declaration that other code uses changes, because the views are local to the formatting code.

A test can build a `VarsOs` from a hand-made `Vec<EnvPair>`, so it does not depend on the real environment. It should pin the exact `{:#?}` text for two pairs, the same after one `next()`, and the unchanged `{:?}` text beside it. A pair with a non-UTF-8 value should print through `VarsOs` and panic through `Vars` in both layouts. Finally, a repeated key should appear twice, and an empty list should give `inner: {}`.

@@ -4,7 +4,8 @@
  * go through the `sys` layer, and this code turns the results into owned strings, paths, errors or
  * panics. The argument and variable lists are taken once as OS strings, and `Args` and `Vars` wrap
  * those lists and convert an item to text only when it is taken. The formatters at the end print
- * what an iterator still holds, through small borrowed views that pick the element format.
+ * what an iterator still holds, through small borrowed views that pick the element format. In the
+ * pretty form (`{:#?}`) the variables print as a map, with one `"KEY": "value",` line for each.
  */
 #include "ktl/system/env.hpp"
 
@@ -134,18 +135,28 @@
 struct OsListRef {
   Slice<const ffi::OsString> items;
 };
+// `Ref` is the view that each pair is printed through: OsPairRef for VarsOs, TextPairRef for Vars.
+template <class Ref>
 struct PairListRef {
   Slice<const EnvPair> items;
-  bool as_text;  // Vars: each key and value converted to text first
 };
 // Borrows both halves of a pair, which must outlive the formatting call.
 struct OsPairRef {
-  const ffi::OsString* key;
-  const ffi::OsString* value;
-};
+  const ffi::OsString& key;
+  const ffi::OsString& value;
+
+  static OsPairRef of(const EnvPair& p) { return {p.first, p.second}; }
+};
+// Both halves checked to be text, but still borrowed from the pair.
 struct TextPairRef {
   str key;
   str value;
+
+  // Unwraps each conversion, so a pair that is not UTF-8 panics here. The braces fix the order: when
+  // both halves are not UTF-8, the panic is about the key.
+  static TextPairRef of(const EnvPair& p) {
+    return {p.first.as_os_str().try_to_str().unwrap(), p.second.as_os_str().try_to_str().unwrap()};
+  }
 };
 }  // namespace ktl::env::detail
 
@@ -160,7 +171,7 @@
 template <>
 struct Debug<env::detail::OsPairRef> {
   static Result fmt(const env::detail::OsPairRef& p, Formatter& f) {
-    return f.debug_tuple_field2_finish("", *p.key, *p.value);
+    return f.debug_tuple_field2_finish("", p.key, p.value);
   }
 };
 template <>
@@ -169,20 +180,30 @@
     return f.debug_tuple_field2_finish("", p.key, p.value);
   }
 };
-template <>
-struct Debug<env::detail::PairListRef> {
-  static Result fmt(const env::detail::PairListRef& l, Formatter& f) {
+// `{:?}` gives a list of tuples, `[("A", "1"), ("B", "2")]`. `{:#?}` gives a map instead, because a
+// pretty tuple would spread each variable over four lines.
+template <class Ref>
+struct Debug<env::detail::PairListRef<Ref>> {
+  static Result fmt(const env::detail::PairListRef<Ref>& l, Formatter& f) {
+    return f.alternate() ? fmt_map(l, f) : fmt_list(l, f);
+  }
+
+ private:
+  static Result fmt_list(const env::detail::PairListRef<Ref>& l, Formatter& f) {
     DebugList list = f.debug_list();
+    for (const env::EnvPair& p : l.items) list.entry(Ref::of(p));
+    return list.finish();
+  }
+  // A map only in its punctuation: the entries keep the order of the list, and a key that occurs
+  // twice is printed twice.
+  static Result fmt_map(const env::detail::PairListRef<Ref>& l, Formatter& f) {
+    DebugMap map = f.debug_map();
     for (const env::EnvPair& p : l.items) {
-      // The text form unwraps each conversion, so printing a `Vars` that still holds a non-UTF-8
-      // entry panics, while the OS form prints the strings as they are.
-      if (l.as_text)
-        list.entry(env::detail::TextPairRef{p.first.as_os_str().try_to_str().unwrap(),
-                                            p.second.as_os_str().try_to_str().unwrap()});
-      else
-        list.entry(env::detail::OsPairRef{&p.first, &p.second});
+      // Built before the call, so that `of` decides which half is converted first.
+      Ref r = Ref::of(p);
+      map.entry(r.key, r.value);
     }
-    return list.finish();
+    return map.finish();
   }
 };
 
@@ -195,10 +216,14 @@
   return f.debug_struct_field1_finish("Args", "inner", env::detail::OsListRef{a.remaining()});
 }
 Result Debug<env::VarsOs>::fmt(const env::VarsOs& v, Formatter& f) {
-  return f.debug_struct_field1_finish("VarsOs", "inner", env::detail::PairListRef{v.remaining(), false});
-}
+  return f.debug_struct_field1_finish("VarsOs", "inner",
+                                      env::detail::PairListRef<env::detail::OsPairRef>{v.remaining()});
+}
+// Printing a `Vars` that still holds a non-UTF-8 entry panics, in the one-line and the pretty form
+// alike, while `VarsOs` prints the strings as they are.
 Result Debug<env::Vars>::fmt(const env::Vars& v, Formatter& f) {
-  return f.debug_struct_field1_finish("Vars", "inner", env::detail::PairListRef{v.remaining(), true});
+  return f.debug_struct_field1_finish("Vars", "inner",
+                                      env::detail::PairListRef<env::detail::TextPairRef>{v.remaining()});
 }
 Result Display<env::VarError>::fmt(const env::VarError& e, Formatter& f) {
   if (e.is_not_present()) return f.write_str("environment variable not found");
